A routine in an OIL program can call itself and routines declared before it, but not one declared after it at the same level. Two sibling routines therefore cannot call each other, and authors must merge or nest them.

Support Pascal's FORWARD: a heading followed by `FORWARD;` makes the routine callable at once, and its body comes later in the same scope. The later heading may stop at the name or repeat the parameters and result type, which must then match. A mismatch or a missing body must be a compile error. Programs without FORWARD must compile as before.

The limitation comes from the order in which a routine becomes known. `Compile` rejects a name that `RoutineExists` already finds, then works with the context's `ProcHeaders` list. A header enters that list only when its own declaration is reached, so a body compiled earlier has no header to resolve a later sibling against. Self-calls work because the routine's own header is already present while its body is compiled.

Take a program with `PROCEDURE A(n: INTEGER)` whose body calls `B(n)`, followed by `PROCEDURE B(n: INTEGER)` whose body calls `A(n)`. Today A's body is compiled while B has no header, so the call to B probably fails as an unknown name. Swapping the two only moves the failure to the other call. If the author writes `PROCEDURE B(n: INTEGER); FORWARD;` first, `Routines(*routine)` meets an identifier and returns, and `Body(*routine)` then probably complains that BEGIN is missing.

The useful fact is that a header and its `TOilProc` are complete before any statement is read. Name, parameters, result type, slots and the `Calls` count are all set by the time `Routines(*routine)` runs. A FORWARD declaration can therefore be the existing sequence stopped just before the body. A call compiled against it gets the real routine object, and filling that same object later needs no fix-up of earlier calls.

The alternative would be to scan all headings first and compile bodies in a second pass. That would make every later sibling callable without new syntax, but the scanner obeys directives inside comments that change its dividers, so a second pass would have to restore that state. It would also change which names are visible in existing programs. FORWARD is explicit, familiar from Pascal, and fits the single pass.

FORWARD does not need to become a token. The token table has no such keyword, so the scanner should hand it out as `tokIdentifier`, and I compare the upper-cased text. Between a heading's semicolon and its body only a nested routine or BEGIN makes sense, so an identifier there cannot be part of a valid program today. A parameter or routine named `Forward` elsewhere keeps its meaning. When the token is not the directive, `UnreadToken` puts it back and the old path continues.

I need to remember which routines still lack a body, and the natural owner of that fact is the scope that declares them. I derive `TRoutineScope` from `TProcInfo` inside this file and give it a list of pending routines. Both the program and each routine push this type, so the shared structures stay as they are. Looking only in the top scope also gives the same-level rule directly: a nested routine cannot supply the body of an outer FORWARD, and its attempt still reaches the `RoutineExists` check and gets `cerIdentifierUsed`.

Ownership needs some care. The forward declaration returns its routine, and `Routines` adds it to the parent's sub-procedures as for any other declaration. When the body arrives, the object already sits there, so `Compile` returns nullptr and `Routines` skips the add. A null result is already normal for a compiler: the base `Compile` returns nullptr, and so does the program compiler when it is re-entered. If the body fails to compile, the parent still holds the routine, so the routine is freed with its parent.

The body needs its names by slot, and the header alone cannot give them, because RESULT is erased from the header of a function. I therefore save a copy of the parameters before that erase. For `FUNCTION F(a: INTEGER; VAR b: CHAR): BOOLEAN`, if B holds slot 0, RESULT slot 1 and A slot 2, the rebuilt `Names` list is B, RESULT, A. `ParamCount` comes from `routine.Calls`, which is 1 here. No variable is added a second time, so the routine's own layout is untouched.

Authors should be able to write either the short heading, as in classic Pascal, or the full one, which is easier to read next to a long body. If a semicolon follows the name, the saved heading is used. Otherwise the repeated heading is read and compared by name, VAR marking, type code and type name, in order. RESULT is in both lists with the declared result type, so a different result type counts as a mismatch without a separate test. Because names are compared too, the body cannot silently use a parameter name that differs from the declaration.

Reading a heading must then happen in two situations, and I do not want two copies of the parenthesis and colon handling. A local `readHeading` lambda in `Compile` takes over those lines and the RESULT entry. It has to be a lambda or a new member, and a member would require changing the class declaration. Copying the result type into `TFuncHeaderInfo` stays outside the lambda, since the repeated heading is only a plain `TProcHeaderInfo` used for comparison.

The errors reuse `cerExpected`. With `PROCEDURE B(n: INTEGER); FORWARD;` followed by `PROCEDURE B(n: CHAR);`, the mismatch is reported at the position right after the name B, with a text asking for a heading that matches FORWARD. If the body never comes, `Routines` reports it when it finds no further routine: the error stands at that next token, typically BEGIN, and its text is `PROCEDURE B`. Only the first missing routine is named, which suffices because compilation stops at the first error anyway.

Several smaller cases follow from removing the pending entry as soon as the second heading is recognised. A second `FORWARD;` for the same name is not accepted, because that heading is then expected to lead to a body. A third declaration after the body finds no pending entry and is an identifier already in use. A forward PROCEDURE followed by a FUNCTION of the same name does not match by kind, so it also ends in `cerIdentifierUsed`.

The header list needs the same trimming as an ordinary body. On completion I record `headers.size()` before compiling nested routines and resize to it afterwards. The forward header lies below that count, as do the siblings declared between the two headings, so they remain callable while the nested routines are dropped. The saved `Header` pointer stays valid because the list holds its headers by `unique_ptr`, and a scope's own headers are dropped only when the enclosing routine ends.

Tests should run a mutually recursive pair and check the result, once with the short heading and once with the full one, including a function that has a VAR parameter so that the slots of RESULT and the by-value parameter are exercised. They should also pin the missing body, a changed parameter type, a changed result type, a changed kind, and a nested attempt to complete an outer FORWARD. A debug compilation of the same pair is worth having, since the twin is created at the forward heading and its body is filled later. Existing programs serve as the check that ordinary declarations give the same objects and errors.

@@ -6,8 +6,13 @@
  * header, parameters, result type, variable slots, nested routines, and then BEGIN ... END. The
  * context's ProcHeaders list and its block-info scope stack are shared by all the compilers. A
  * scope is pushed before each body and is popped by TScopeGuard even when an error is thrown.
+ * A heading followed by "FORWARD;" makes a routine callable before its body, which must come
+ * later in the same scope. The scope keeps the list of the routines that still wait for one.
  */
 #include "oil/compiler/program_compiler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/core/class_registry.h"
 #include "oil/errors/lang_errors.h"
@@ -27,17 +32,60 @@
   TCompiler& compiler_;
 };
 
+// A routine declared with FORWARD whose body is still to come.
+struct TForwardRoutine {
+  TProcHeaderInfo* Header = nullptr;
+  bool Function = false;
+  // With their slots, and with RESULT first for a function.
+  std::vector<TVarCompileInfo> Parameters;
+};
+
+// The scope of a routine or of the program, with the FORWARD routines declared directly in it.
+struct TRoutineScope : TProcInfo {
+  std::vector<TForwardRoutine> Forwards;
+};
+
+// Takes the waiting routine of that upper-cased name and kind out of the scope's list.
+std::optional<TForwardRoutine> TakeForward(TRoutineScope* scope, const std::string& name, bool function) {
+  if (!scope) return std::nullopt;
+  const auto found = std::find_if(
+      scope->Forwards.begin(), scope->Forwards.end(),
+      [&](const TForwardRoutine& entry) { return entry.Function == function && entry.Header->Name == name; });
+  if (found == scope->Forwards.end()) return std::nullopt;
+  std::optional<TForwardRoutine> taken(*found);
+  scope->Forwards.erase(found);
+  return taken;
+}
+
+// Whether two headings declare the same parameters in the same order; the slots do not matter.
+bool SameParameters(const std::vector<TVarCompileInfo>& first, const std::vector<TVarCompileInfo>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const TVarCompileInfo& a, const TVarCompileInfo& b) {
+                      return a.Name == b.Name && a.ByRef == b.ByRef && a.TypeCode == b.TypeCode &&
+                             a.TypeName == b.TypeName;
+                    });
+}
+
 }  // namespace
 
 // Peeks at the next token, and as long as it starts a routine, compiles the declaration with the
-// declaration_ sub-compiler and adds it to parent's sub-procedures. Each declaration must be
-// followed by ";".
+// declaration_ sub-compiler and adds a new routine to parent's sub-procedures. Each declaration
+// must be followed by ";". After the last one, no FORWARD routine of the scope may lack its body.
 void TFuncDeclarationCompiler::Routines(TOilProc& parent) {
   for (;;) {
     const int token = ReadToken();
     UnreadToken();
-    if (token != tokFunction && token != tokProcedure) return;
-    parent.GetSubProcedures()->AddElement(Run<TElement, TFuncDeclarationCompiler>(declaration_).release());
+    if (token != tokFunction && token != tokProcedure) {
+      const auto* scope = dynamic_cast<TRoutineScope*>(TopBlockInfo());
+      if (scope && !scope->Forwards.empty()) {
+        const TForwardRoutine& missing = scope->Forwards.front();
+        ErrorAtToken(cerExpected, (missing.Function ? "FUNCTION " : "PROCEDURE ") + missing.Header->Name);
+      }
+      return;
+    }
+    // Nil for the body of a FORWARD routine, which parent already holds.
+    if (auto routine = Run<TElement, TFuncDeclarationCompiler>(declaration_))
+      parent.GetSubProcedures()->AddElement(routine.release());
     if (ReadToken() != tokSemicolon) ErrorHere(cerExpected, ";");
   }
 }
@@ -96,8 +144,62 @@
   const bool function = kind == tokFunction;
   std::string name;
   if (ReadToken(name) != tokIdentifier) ErrorAtToken(cerExpected, function ? "jmeno funkce" : "jmeno procedury");
+  auto& headers = Context()->ProcHeaders;
+  // Reads what follows the name, up to the ";": the parameters and a function's result type.
+  const auto readHeading = [&](TProcHeaderInfo& target) {
+    // RESULT is the first parameter of a function, so its type is filled in later through front().
+    if (function) {
+      TVarCompileInfo result;
+      result.Name = "RESULT";
+      target.Parameters.push_back(result);
+    }
+    // Empty parentheses and omitted parentheses both mean that there are no parameters.
+    if (ReadToken() == tokLParen) {
+      if (ReadToken() != tokRParen) {
+        UnreadToken();
+        Parameters(target);
+      }
+    } else {
+      UnreadToken();
+    }
+    if (function) {
+      if (ReadToken() != tokColon) ErrorAtToken(cerExpected, ":");
+      const TDeclaredType type = ReadDeclaredType(cerExpected, "identifikátor typu");
+      target.Parameters.front().TypeCode = type.Code;
+      target.Parameters.front().TypeName = type.Name;
+    }
+  };
+
+  // The body of a FORWARD routine goes into the routine made by its first heading. This heading
+  // either ends after the name or repeats the first one.
+  auto* owner = dynamic_cast<TRoutineScope*>(TopBlockInfo());
+  if (const auto declared = TakeForward(owner, AsciiUpperCase(name), function)) {
+    const Position afterName = CurrentPosition();
+    if (ReadToken() != tokSemicolon) {
+      UnreadToken();
+      TProcHeaderInfo repeated;
+      readHeading(repeated);
+      if (!SameParameters(repeated.Parameters, declared->Parameters))
+        ErrorAt(afterName, cerExpected, "hlavička shodná s FORWARD");
+      if (ReadToken() != tokSemicolon) ErrorAtToken(cerExpected, ";");
+    }
+    TOilProc& routine = *declared->Header->Proc;
+    auto scopeInfo = std::make_unique<TRoutineScope>();
+    scopeInfo->Block = &routine;
+    scopeInfo->ParamCount = routine.Calls;
+    scopeInfo->Names.resize(declared->Parameters.size());
+    for (const TVarCompileInfo& parameter : declared->Parameters)
+      scopeInfo->Names[static_cast<std::size_t>(parameter.Slot)] = parameter.Name;
+    PushBlockInfo(std::move(scopeInfo));
+    TScopeGuard popScope(*this);
+    const std::size_t headerCount = headers.size();
+    Routines(routine);
+    Body(routine);
+    headers.resize(headerCount);
+    return nullptr;
+  }
+
   if (RoutineExists(name)) ErrorHere(cerIdentifierUsed);
-  auto& headers = Context()->ProcHeaders;
   // The header enters the context list before the parameters and the body are compiled.
   headers.push_back(function ? std::make_unique<TFuncHeaderInfo>() : std::make_unique<TProcHeaderInfo>());
   TProcHeaderInfo& header = *headers.back();
@@ -108,37 +210,19 @@
                                               : NewPlainOrTwin<TOilProc, TDBOilProc>(Debug).release());
   routine->SetName(name);
   header.Proc = routine.get();
-  // RESULT is the first parameter of a function, so its type is filled in later through front().
-  if (function) {
-    TVarCompileInfo result;
-    result.Name = "RESULT";
-    header.Parameters.push_back(result);
-  }
   TBlockInfo* enclosing = TopBlockInfo();
   if (enclosing && enclosing->Block) ShareStacks(*enclosing->Block, *routine);
-  auto scopeInfo = std::make_unique<TProcInfo>();
+  auto scopeInfo = std::make_unique<TRoutineScope>();
   scopeInfo->Block = routine.get();
   TProcInfo& scope = *scopeInfo;
   PushBlockInfo(std::move(scopeInfo));
   TScopeGuard popScope(*this);
 
-  // Empty parentheses and omitted parentheses both mean that there are no parameters.
-  if (ReadToken() == tokLParen) {
-    if (ReadToken() != tokRParen) {
-      UnreadToken();
-      Parameters(header);
-    }
-  } else {
-    UnreadToken();
-  }
+  readHeading(header);
   if (function) {
-    if (ReadToken() != tokColon) ErrorAtToken(cerExpected, ":");
-    const TDeclaredType type = ReadDeclaredType(cerExpected, "identifikátor typu");
-    header.Parameters.front().TypeCode = type.Code;
-    header.Parameters.front().TypeName = type.Name;
     auto& functionHeader = static_cast<TFuncHeaderInfo&>(header);
-    functionHeader.ResultType = type.Code;
-    functionHeader.ResultTypeName = type.Name;
+    functionHeader.ResultType = header.Parameters.front().TypeCode;
+    functionHeader.ResultTypeName = header.Parameters.front().TypeName;
   }
   if (ReadToken() != tokSemicolon) ErrorAtToken(cerExpected, ";");
 
@@ -161,9 +245,17 @@
   // The number of by-reference parameters is kept both in the scope and in the routine's Calls.
   scope.ParamCount = byRefCount;
   routine->Calls = byRefCount;
+  // FORWARD is no keyword of the scanner. The scope remembers the parameters while RESULT is
+  // still among them, because the body needs the names of all slots.
+  std::string directive;
+  const bool forward = ReadToken(directive) == tokIdentifier && owner && AsciiUpperCase(directive) == "FORWARD";
+  if (forward) owner->Forwards.push_back({&header, function, header.Parameters});
+  else UnreadToken();
   // RESULT is removed only after the slots are assigned, which leaves the header with the
   // parameters a caller passes.
   if (function) header.Parameters.erase(header.Parameters.begin());
+  // The header stays in the context list, so the routines that follow can call this one.
+  if (forward) return routine.release();
 
   Routines(*routine);
   Body(*routine);
@@ -225,7 +317,7 @@
   } endProgress{scanner};
   if (semicolon != tokSemicolon) ErrorAtToken(cerExpected, ";");
 
-  auto scopeInfo = std::make_unique<TProcInfo>();
+  auto scopeInfo = std::make_unique<TRoutineScope>();
   scopeInfo->Block = program.get();
   TProcInfo& scope = *scopeInfo;
   PushBlockInfo(std::move(scopeInfo));
